Someone without ä, ö, ü, å or ø on the keyboard often types the usual two-letter spelling: "Zuerich", "Tromsoe", "Aarhus", "Wuerttemberg". The search only knows such names with the mark dropped ("zurich"), so these spellings find the place only if its listed other names happen to include them. Places should also be found by the two-letter spelling of their name, other names and region. The ü of "Camagüey" is a separately spoken u and should gain no such spelling. Places found today must still be found; short fragments such as "ue" may list more places.

The search compares folded texts, and folding drops the diacritical mark and keeps the base letter. That serves a person who types "zurich" for "Zürich", but German and the Nordic languages have a second convention: ä becomes ae, ö and ø become oe, ü becomes ue and å becomes aa. It is what people use in e-mail addresses and on foreign keyboards. Folding never produces it, because the extra letter is simply not in the folded text.

`FoldedPlace::of` is where a place's raw texts become searchable ones. It passes `foldedPhrase(place.name())`, `foldedPhrase(place.region())` and the result of `foldedOtherNames(place.otherNames())` to the constructor. `foldedOtherNames` does no more than split the file's text at semicolons, trim each part, fold it and keep the non-empty results. So a two-letter spelling is known only where the place file happens to write it among the other names.

Take a place named "Zürich" with no other names. Today its folded name is "zurich" and its list of other names is empty. The typed word "zuerich" is not a part of "zurich", so unless another text of the place contains it, the place is missing from the results. With the change the list of other names holds "zuerich", and the typed word equals it. The folded name stays "zurich", so that spelling goes on working exactly as it does now.

The first alternative is to change the folding itself so that ü gives "ue". That would break the people who type "zurich", and `foldForSearch` is also what the like-patterns for weather codes rest on. The second is to rewrite the typed words, turning "ue" into "u". That damages names in which the two letters are really separate, such as "Duero" or "Samuel", and it would have to be guessed for every search. Adding a spelling to the place leaves both sides of the comparison as they are, so it is the choice with the least reach.

The other names are the right home for the new spelling of a name. The ranking puts each kind of match by a place's own name before the same kind by its other names, so a place really called "Zuerich" would still come before one that merely can be spelled so. Every other name then also gets its form with the words written together, as the existing ones do. No new field is needed, and therefore the header stays as it is.

The spelling has to be made from the raw text, before folding, since the folded text no longer shows which vowels had a mark. I therefore have `foldedInTwoLetters` take the unfolded text, replace the vowels and pass the result through `foldedPhrase`. It composes the text first with `NormalizationForm_C`, so a ü stored as u plus a combining diaeresis is treated like the single character. It answers an empty text when no vowel was replaced, and a text of plain ASCII is answered at once without normalizing it, which keeps the cost low for most places.

Not every ü is an umlaut. In Spanish, ü between g and e or i marks a u that is spoken separately, as in "Camagüey" or "Güímar", and nobody writes "Camagueey". `isSpokenU` recognises that position, including the accented é and í, and such a letter is left alone. For "Camagüey" no vowel is replaced, so the helper answers an empty text and the place keeps exactly the names it has today. Other languages use ü and ö too, Turkish for example; there the additional spelling is unusual, but it does not displace the plain one.

The region needs a different treatment. If its respelling went into the other names, a search for "wuerttemberg" would rank every place of the region as if it bore that name. The region is only searched word by word, as far as I know, and is not kept as a field of its own, so I can pass a text that holds both readings. "Baden-Württemberg" gives "baden wurttemberg" today and gives "baden wurttemberg baden wuerttemberg" afterwards. The region's code is still looked up from the raw region, so that lookup is untouched.

The country is different again: `matchRank` treats a country typed whole as a special case, and the country codes are looked up by its folded name. Appending a second reading there would break both. I leave `foldedPhrase(country)` alone, and the request is about names and regions anyway.

Duplicates deserve a thought. A place file may already list "Zuerich" as another name of "Zürich", or list two names that read alike once respelled. `foldedOtherNames` therefore collects the file's names first and adds a respelled one only when the list does not contain it yet. The names from the file keep their order and are never dropped. With the other names "Zuerich; Turicum" the list is "zuerich", "turicum", both now and afterwards.

There is a visible side effect. Since "zuerich" is now one of the place's texts, fragments that occur only in that spelling also match, such as "ue", and a single "e" can now be found in a name that had none. Nothing that matched before stops matching, because texts are only added. I consider this right, as a person typing "zue" on the way to "zuerich" has to see the place at each letter.

A test should build places with `FoldedPlace::of` and pin down that "zuerich" and "zurich" both pass `containsAllWords` for "Zürich", that "tromsoe" finds "Tromsø" and that "aarhus" finds "Århus". It should check a decomposed "Zu\u0308rich" as well, an umlaut in the other names, and "wuerttemberg" for a place in "Baden-Württemberg". The negative case matters just as much: "camagueey" must not find "Camagüey", while "camaguey" must. One ranking case is worth adding too, namely that a place whose own name is "Zuerich" ranks before "Zürich" for that word.

@@ -33,6 +33,30 @@
         QStringLiteral("'`\u00B4\u02B9\u02BB\u02BC\u02BD\u02BE\u02BF\u055A\u2018\u2019\u201B\u2032"
                        "\uA78C\uFF07");
     return kApostrophes.contains(c);
+}
+
+// The two letters written for a vowel where its mark is not at hand, as in German and the Nordic
+// languages ("Zuerich", "Tromsoe", "Aarhus"); empty for any other character.
+QLatin1StringView twoLettersFor(QChar c) {
+    static constexpr struct {
+        char16_t letter;
+        QLatin1StringView letters;
+    } kInTwo[] = {{u'ä', QLatin1StringView("ae")},
+                  {u'ö', QLatin1StringView("oe")},
+                  {u'ø', QLatin1StringView("oe")},
+                  {u'ü', QLatin1StringView("ue")},
+                  {u'å', QLatin1StringView("aa")}};
+    const QChar lower = c.toLower();
+    for (const auto& v : kInTwo)
+        if (lower == v.letter) return v.letters;
+    return {};
+}
+
+// A ü between g and e or i is a u spoken by itself ("Camagüey", "Güímar"), not written "ue".
+bool isSpokenU(QStringView text, qsizetype at) {
+    static const QString kAfter = QStringLiteral("eiéí");
+    if (at == 0 || at + 1 >= text.size() || text[at].toLower() != u'ü') return false;
+    return text[at - 1].toLower() == u'g' && kAfter.contains(text[at + 1].toLower());
 }
 
 } // namespace
@@ -131,6 +155,28 @@
 // A place's text as its typed words would be joined: "Aix-en-Provence" reads "aix en provence".
 QString foldedPhrase(const QString& text) {
     return foldedSearchWords(text).join(u' ');
+}
+
+// The same of a text with its marked vowels written as two letters: "Zürich" reads "zuerich".
+// Made from the text as written, as the fold drops the marks; empty when it has no such vowel.
+QString foldedInTwoLetters(const QString& text) {
+    // Most texts are plain ASCII: they are answered without the composition.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return {};
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size() + 4);
+    bool any = false;
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QLatin1StringView two =
+            isSpokenU(composed, i) ? QLatin1StringView() : twoLettersFor(composed[i]);
+        any = any || !two.isEmpty();
+        if (two.isEmpty())
+            out.append(composed[i]);
+        else
+            out.append(two);
+    }
+    return any ? foldedPhrase(out) : QString();
 }
 } // namespace
 
@@ -305,12 +351,26 @@
 }
 
 namespace {
-// The other names of a place as its file writes them: apart by semicolons.
-QStringList foldedOtherNames(const QString& otherNames) {
+// A region's words, followed by the same with their marked vowels as two letters where it has
+// any: a region is only searched word by word, so both readings fit in its one text.
+QString foldedRegion(const QString& region) {
+    const QString folded = foldedPhrase(region);
+    const QString inTwo = foldedInTwoLetters(region);
+    return inTwo.isEmpty() ? folded : folded + u' ' + inTwo;
+}
+
+// The other names of a place as its file writes them, apart by semicolons; then its name and
+// each of those with their marked vowels as two letters, where that gives a name not yet there.
+QStringList foldedOtherNames(const QString& name, const QString& otherNames) {
     QStringList out;
-    for (const QStringView name : QStringTokenizer(otherNames, u';'))
-        if (QString folded = foldedPhrase(name.trimmed().toString()); !folded.isEmpty())
-            out.append(std::move(folded));
+    QStringList inTwo{foldedInTwoLetters(name)};
+    for (const QStringView other : QStringTokenizer(otherNames, u';')) {
+        const QString text = other.trimmed().toString();
+        if (QString folded = foldedPhrase(text); !folded.isEmpty()) out.append(std::move(folded));
+        inTwo.append(foldedInTwoLetters(text));
+    }
+    for (const QString& t : std::as_const(inTwo))
+        if (!t.isEmpty() && !out.contains(t)) out.append(t);
     return out;
 }
 } // namespace
@@ -318,11 +378,11 @@
 FoldedPlace FoldedPlace::of(const GeoLocation& place) {
     const QString country = place.country();
     return {foldedPhrase(place.name()),
-            foldedPhrase(place.region()),
+            foldedRegion(place.region()),
             foldedPhrase(country),
             foldedPhrase(place.airport()),
             foldForSearch(qv::regionCode(country, place.region())),
-            foldedOtherNames(place.otherNames()),
+            foldedOtherNames(place.name(), place.otherNames()),
             place.isCapital()};
 }
 
